The tests for spoken ranges check some results only in part. For 十一二 and 三十五六 they never look at the range in digits, for 一百二三十 they skip the prefix, and the quick check that decides whether a position can hold such a range has no test. A wrong range or a wrongly skipped position could therefore slip through. Please check the complete result for the four spoken forms, including how the range is finally written. Also cover the quick check, the characters accepted as range digits, ranges whose second end is not shorter, and the consistency of the range table. Existing checks must stay.

The centre of this is the `DashFormsAtPos` test. It has four hand-written blocks, one each for 十一二, 三十五六, 一百二三十 and 五百二三元, and the blocks do not all assert the same subset of the `DashForm` fields. The first two check `consumed`, `prefix` and `key` but never `dash`. The third checks `consumed`, `key` and `dash` but never `prefix`. Only the 五百二三元 block checks all four fields.

This matters because `dash` is the field that carries the numbers. If 三十五六 came back with the right prefix 三 and the right key 五六 but the dash "30-6", the test would still pass. The header documents the values as "11-2" and "35-6", and it gives 一 as the prefix of 一百二三十, so the missing expectations are already part of the contract and I do not have to guess them.

The gaps come from the layout. With separate variables `fa`, `fb`, `fc` and `fd`, each block is written by hand, and nothing shows that a field has been forgotten. Adding three assertions would close today's gaps, but the next form could be added just as incompletely. I prefer a table in which each row names the text, the position, and every field of the result. `TrailingPairAt`, in the same group of tests, already loops over a table of cases, so this fits the existing style.

I also want a column for the final text. The comment on 一百二三十 says that the second end is left short and that `formatDashRange` completes it to 130, but the test never makes that call. Under the present lines, 一百二三十 is checked as `consumed` 5, key 二三十 and dash "120-30", and the check stops there. Under the new lines the same input also has to give the prefix 一, and passing its dash to `formatDashRange` with the default configuration has to give "120到130".

For 十一二 the difference is larger. Today the test establishes that three characters are consumed, that the prefix is empty and that the key is 一二. With the table it also requires the dash "11-2" and the written form "11到12". The 五百二三元 row keeps its four checks and gains "520到530", where both ends are already complete and have the same length.

All four blocks start at position 0; the only other position used is 3 in 三十五六, where the result is empty. I add a row with 大约十一二 read from position 2. It expects the same form as 十一二 alone, which shows that `consumed` counts from the given position and not from the start of the text. The check that the last character of 三十五六 begins no form stays, after the loop.

Because a loop covers several texts, a failure has to say which one it concerns. I use `SCOPED_TRACE` with the row's text, so every assertion in the body carries it. The size check remains an `ASSERT_EQ`, since the following lines index element 0. A failure there ends the loop, which is the same trade-off that `TrailingPairAt` accepts for its optional.

The second gap is `mayStartDashForm`, the filter meant to run before `dashFormsAtPos`. A filter like this can be wrong in two directions. Letting through a position with no form only costs a little work, but rejecting a position that has one silently loses a range. The declaration accepts 十 when another character follows, and a range digit followed by 十 or 百, or one whose numeral run has at least four characters.

I pin those conditions with concrete positions. 三千五六 at position 0 is accepted only because its run is four characters long, while 三千五 is rejected with three. 十 alone is rejected because nothing follows it, but 十个 is accepted even though it holds no range, and the test should record that this is allowed. 零十五六 is rejected at its first character because 零 is neither 十 nor a range digit.

Fixed expectations alone would not show that the filter agrees with the function it guards. I therefore also walk every position of a few texts and require `dashFormsAtPos` to be empty wherever the filter says no. The opposite requirement would be false, as 十个 shows, so I do not assert it. In `TrailingPairAt`, each accepted row additionally checks that the filter lets position 0 through and that its key is a two-character entry of the range table. For 三千五六 the present lines check only the dash "3500-3600" once the form exists.

The filter relies on `isRangeDigit`, which accepts 一 to 九 and 两. That set is narrower than the digit characters in general: 零, 〇, 幺, 壹 and 兩 are digits for `digitOf` but may not begin a spoken range. A short test states both sides, and it includes 十 among the rejected characters because the filter handles 十 separately.

For `formatDashRange`, the present cases include second ends that are shorter or equally short, such as "10-5" and "3-5". I add "1990-2005", where both ends have four digits, and "5-10", where the second end is the longer one. Both must keep their numbers as given. I also run "a-b-c" with the symbol style, because the replacement of dashes in other text should follow the configured connector as well, giving "a~b~c".

The table test checks the number of keys and the lengths of the first and last key, so a key out of order in the middle would go unnoticed. The header promises longest first with a stable order, so I build the expected list from `tildePairs()`, sort it with `std::stable_sort` by descending length and compare the whole vector. That is the reason for including `<algorithm>`. In the same loop, each row's key has to find its own tilde and dash values, and 五五 has to be refused by the tilde lookup as it already is by the dash lookup.

I deliberately do not assert that a row's dash value is its tilde value with the sign swapped. That probably holds for most rows, but the header does not promise it. I also leave out what `consumed` is for 五百二三万, because the contract does not say plainly whether the closing 万 is counted. The new expectations should rest on documented behaviour, so that a failure points to a real regression and not to my assumption.

@@ -5,6 +5,8 @@
 #include "textnorm/chinese_numerals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kh::itn {
 namespace {
@@ -155,6 +157,14 @@
     EXPECT_EQ(test::runTaggers("三四百", cfg, taggers), "三400");
 }
 
+// 零, 幺 and written forms such as 壹 are digits for digitOf, but no spoken range begins with them.
+TEST(SpecialCardinalTest, RangeDigits) {
+    for (char32_t c : std::u32string_view(U"一二三四五六七八九两"))
+        EXPECT_TRUE(SpecialCardinal::isRangeDigit(c)) << toUtf8(std::u32string_view(&c, 1));
+    for (char32_t c : std::u32string_view(U"零〇幺壹兩十"))
+        EXPECT_FALSE(SpecialCardinal::isRangeDigit(c)) << toUtf8(std::u32string_view(&c, 1));
+}
+
 // A shorter second number takes its missing leading digits from the first: 1990-95 ends at 1995,
 // and 10-5 at 15. Text that is not two plain numbers only has its dashes replaced, even when one
 // side is empty.
@@ -169,44 +179,48 @@
     const auto sym =
         test::with([](ChineseITNConfig& c) { c.rangeOutputStyle = ChineseITNRangeOutputStyle::symbol; });
     EXPECT_EQ(SpecialCardinal::formatDashRange("35-6", sym), "35~36");
-}
-
-// The consumed field counts characters from the given position. The prefix holds what stands
-// before the unit and the key holds the spoken pair, so 十一二 has an empty prefix and 三十五六 has 三.
+    EXPECT_EQ(SpecialCardinal::formatDashRange("a-b-c", sym), "a~b~c");
+    // A second number that is not shorter is complete and stays as it is.
+    EXPECT_EQ(SpecialCardinal::formatDashRange("1990-2005", cfg), "1990到2005");
+    EXPECT_EQ(SpecialCardinal::formatDashRange("5-10", cfg), "5到10");
+}
+
+// The consumed field counts characters from the given position. The prefix is the number in front
+// of the spoken pair and the key is the pair, so 十一二 has an empty prefix and 三十五六 has 三. The
+// dash may leave the second end short; written is what formatDashRange makes of it.
 TEST(SpecialCardinalTest, DashFormsAtPos) {
-    const CharSeq a("十一二");
-    const auto fa = SpecialCardinal::dashFormsAtPos(a, 0);
-    ASSERT_EQ(fa.size(), 1u);
-    EXPECT_EQ(fa[0].consumed, 3u);
-    EXPECT_TRUE(fa[0].prefix.empty());
-    EXPECT_EQ(fa[0].key, U"一二");
-
-    const CharSeq b("三十五六");
-    const auto fb = SpecialCardinal::dashFormsAtPos(b, 0);
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0].consumed, 4u);
-    EXPECT_EQ(fb[0].prefix, U"三");
-    EXPECT_EQ(fb[0].key, U"五六");
-    EXPECT_TRUE(SpecialCardinal::dashFormsAtPos(b, 3).empty());
-
-    const CharSeq c("一百二三十");
-    const auto fc = SpecialCardinal::dashFormsAtPos(c, 0);
-    ASSERT_EQ(fc.size(), 1u);
-    EXPECT_EQ(fc[0].consumed, 5u);
-    EXPECT_EQ(fc[0].key, U"二三十");
-    // The second end is left short, in the form that formatDashRange completes from the first,
-    // giving 130.
-    EXPECT_EQ(fc[0].dash, "120-30");
-
-    // A number whose last unit is followed by a pair of digits names the next lower place.
-    const CharSeq d("五百二三元");
-    const auto fd = SpecialCardinal::dashFormsAtPos(d, 0);
-    ASSERT_EQ(fd.size(), 1u);
-    // Four of the five characters are consumed, which leaves 元 for whatever reads the currency.
-    EXPECT_EQ(fd[0].consumed, 4u);
-    EXPECT_EQ(fd[0].prefix, U"五百");
-    EXPECT_EQ(fd[0].key, U"二三");
-    EXPECT_EQ(fd[0].dash, "520-530");
+    struct Row {
+        const char* text;
+        std::size_t pos;
+        std::size_t consumed;
+        std::u32string_view prefix;
+        std::u32string_view key;
+        const char* dash;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"十一二", 0, 3, U"", U"一二", "11-2", "11到12"},
+        {"大约十一二", 2, 3, U"", U"一二", "11-2", "11到12"},
+        {"三十五六", 0, 4, U"三", U"五六", "35-6", "35到36"},
+        {"一百二三十", 0, 5, U"一", U"二三十", "120-30", "120到130"},
+        // A number whose last unit is followed by a pair of digits names the next lower place.
+        // Four of the five characters are consumed, which leaves 元 for whatever reads the currency.
+        {"五百二三元", 0, 4, U"五百", U"二三", "520-530", "520到530"},
+    };
+    const auto cfg = ChineseITNConfig::defaultConfig();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CharSeq chars(row.text);
+        const auto forms = SpecialCardinal::dashFormsAtPos(chars, row.pos);
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0].consumed, row.consumed);
+        EXPECT_EQ(forms[0].prefix, row.prefix);
+        EXPECT_EQ(forms[0].key, row.key);
+        EXPECT_EQ(forms[0].dash, row.dash);
+        EXPECT_EQ(SpecialCardinal::formatDashRange(forms[0].dash, cfg), row.written);
+    }
+    // The last character of a text begins no form.
+    EXPECT_TRUE(SpecialCardinal::dashFormsAtPos(CharSeq("三十五六"), 3).empty());
 }
 
 // Both digits of the pair are scaled by a tenth of the last unit: 五百二三 gives 500 + 2 × 10 and 500
@@ -234,6 +248,9 @@
             // so later rows are not run.
             ASSERT_TRUE(form.has_value()) << text;
             EXPECT_EQ(form->dash, dash) << text;
+            EXPECT_EQ(form->key.size(), 2u) << text;
+            EXPECT_TRUE(SpecialCardinal::dashValue(form->key).has_value()) << text;
+            EXPECT_TRUE(SpecialCardinal::mayStartDashForm(chars, 0)) << text;
         }
     }
 }
@@ -248,6 +265,43 @@
     ASSERT_EQ(keys.size(), 40u);
     EXPECT_EQ(keys.front().size(), 3u);
     EXPECT_EQ(keys.back().size(), 2u);
+    // Keys of the same length keep the order of the table, and each key finds its own row.
+    std::vector<std::u32string_view> expected;
+    for (const auto& row : SpecialCardinal::tildePairs()) {
+        expected.push_back(row.key);
+        EXPECT_EQ(SpecialCardinal::tildeValue(row.key), row.tildeValue) << toUtf8(row.key);
+        EXPECT_EQ(SpecialCardinal::dashValue(row.key), row.dashValue) << toUtf8(row.key);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](std::u32string_view a, std::u32string_view b) { return a.size() > b.size(); });
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(SpecialCardinal::tildeValue(U"五五"), nullopt);
+}
+
+// The quick test may let a position through that holds no form, but must not stop one that does.
+TEST(SpecialCardinalTest, MayStartDashForm) {
+    struct Row {
+        const char* text;
+        std::size_t pos;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"十一二", 0, true},    {"十一二", 1, false},     {"十一二", 2, false},
+        {"三十五六", 0, true},  {"一百二三十", 0, true},  {"三千五六", 0, true},
+        {"三千五", 0, false},  // 千 needs a run of four numerals
+        {"零十五六", 0, false}, {"十", 0, false},
+        {"十个", 0, true},  // let through, though it holds no range
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SpecialCardinal::mayStartDashForm(CharSeq(row.text), row.pos), row.expected)
+            << row.text << " at " << row.pos;
+
+    for (const char* text : {"大约十一二个", "三十五六", "一百二三十", "一千五百二三", "一百三十五六"}) {
+        const CharSeq chars(text);
+        for (std::size_t pos = 0; pos < chars.size(); ++pos)
+            if (!SpecialCardinal::mayStartDashForm(chars, pos))
+                EXPECT_TRUE(SpecialCardinal::dashFormsAtPos(chars, pos).empty()) << text << " at " << pos;
+    }
 }
 
 // In 五三五天 the pair 三五 follows another digit, so reading a range from index 1 would cut a digit
